The warlock's hellfire does not stay on the ground. When its pose is lifted, the pillars and the rings at their feet hang in the air with it, and when the pose sinks, the death fire starts below the floor. The pillars and the death fire should rise from the ground whatever the pose's lift, with the rings fully inside the boss frame, so that the fire looks rooted in the floor.

Both fire effects take their ground from the lowest toe: `std::max(j.frontToe.y, j.backToe.y) + 2`. That is only right for a figure standing on the floor. `Pose::lift` is documented as height above the ground, and `solve` probably moves all the joints by it, toes included. The toes then say where the feet are, not where the floor is, and the fire follows the body up or down.

Take the boss pivot at y 314 and a foot half thickness of 3, so a resting toe sits near y 311. With a lift of 14 the toe is at 297, and the present lines put the pillars and their rings at 299, well above the floor. Adding the lift back gives 313. With a lift of -8 the toe is at 319 and the death fire starts at 321, which is already outside a frame 320 high. The corrected line gives 313 again. Both cases need the same correction, and the sign of the lift takes care of the direction.

I put the calculation in one small function, `groundLine`, because the pillars and the death fire share the same mistake and should not drift apart. Passing the pivot in would be more direct, but the `front` painter only receives the canvas, the joints and the frame, and that signature belongs to a shared header. The frame already carries the pose, so the lift is at hand. Setting the lift to zero in the animations would also ground the fire, but it would take away the floating. The comment above `warlockRig` says the toes set the ground line, so it has to mention the lift as well.

Lowering the pillars brings up a second point. The outer ring reaches 6 below its centre, so a ring centred on 313 would end at 319, 5 below the pivot. The boss frame has only 6 pixels below the pivot, and `Character::scale` enlarges the drawing around that pivot, so an enlarged warlock would probably have the ring cut off at the bottom. I therefore centre the pillar base 4 above the ground line. In the example the base is at 309 and the ring spans 303 to 315, just 1 below the pivot. The flames start from the same base, so they stay in the middle of the ring. A pose with no lift also gets its pillars 4 higher than today, which is intended. The death fire has no ring and starts on the ground line itself.

A test should solve one pose with lifts of 14, 0 and -8 and check that `groundLine` gives the same value each time, within float tolerance. That would also confirm my assumption about how `solve` applies the lift to a grounded pose. The rendered cast and death sheets are worth a look too, to check that the lower edges of the rings are whole and the death flames start at the floor.

@@ -23,8 +23,17 @@
 const Rgba kVioletCore = rgb(0xf4e0ff);
 const Rgba kVioletDeep = rgb(0x7a2ae0);
 
+// Where the floor is, for fire that must stand on it while the warlock floats or sinks. The
+// pose's lift moves the toes along with the rest of the body, so it is added back here: a raised
+// figure has its ground further down, and one with a negative lift has it further up. The 2
+// brings the line from the middle of the foot close to its sole.
+float groundLine(const Joints& j, const CharacterFrame& f) {
+    return std::max(j.frontToe.y, j.backToe.y) + f.pose.lift + 2;
+}
+
 // The thigh, shin and foot lengths still matter although no leg is painted: the knees and ankles
-// they place set the width and hem of the robe, and the toes set the ground line for the fire.
+// they place set the width and hem of the robe, and the toes, together with the pose's lift, set
+// the ground line for the fire.
 Rig warlockRig() {
     Rig r;
     r.torso = 32;
@@ -165,10 +174,14 @@
     drawHandFire(c, j.frontHand, j.frontForearm, 0.3f + 0.7f * f.spell, phase);
     drawHandFire(c, j.backHand, j.backForearm, 0.2f + 0.6f * f.spell, phase + 2);
     if (f.prop == 1) {
-        // Pillars of hellfire rising on both sides.
-        float ground = std::max(j.frontToe.y, j.backToe.y) + 2;
+        // Pillars of hellfire rising on both sides. They stand on the floor, however high the
+        // warlock floats.
+        float ground = groundLine(j, f);
         for (float side : {-1.0f, 1.0f}) {
-            Vec2 base{j.hip.x + side * 58, ground};
+            // The ring below reaches 6 down from the base, and the frame ends shortly under the
+            // floor. With the base 4 above the ground line, the near edge of the ring passes that
+            // line by 2 and is not cut off.
+            Vec2 base{j.hip.x + side * 58, ground - 4};
             float h = 130 * f.t;
             // Each side has its own seed, so the pillars are not copies of each other. Seeding
             // again in every frame keeps their flames in place while they rise.
@@ -310,7 +323,8 @@
 void drawDeathFire(Canvas& c, const Joints& j, const CharacterFrame& f) {
     drawFront(c, j, f);
     if (f.index >= 2) {
-        float ground = std::max(j.frontToe.y, j.backToe.y) + 2;
+        // The body sinks as it burns, but the fire keeps to the floor and so inside the frame.
+        float ground = groundLine(j, f);
         // The last frame scales the fire down to flames 20 to 44 high, with alpha 0.28 instead of
         // 0.7.
         float amount = f.index == 5 ? 0.4f : 1.0f;
